The knob and fader tests lean towards the vertical layout. The drag table moves a horizontal knob only once, to the right. The wheel test uses only controls with the default direction, and the filmstrip test only strips with stacked frames. A mistake on the horizontal side could therefore pass unnoticed. Please cover horizontal controls properly: leftward, fine and overshooting drags, wheel steps, side-by-side filmstrips, a line knob turned by a sideways drag, a fader drawn and dragged left to right, and presses beside a horizontal handle. All existing checks must stay.

The controls under test take a direction, and the headers treat it as a real option. IKnobControl and IFaderControl each declare kVertical and kHorizontal, and IFrameBitmap has mFramesAreHorizontal for strips whose frames lie side by side. The tests mostly construct the default. Since nearly every position or size in these controls depends on the axis, a swapped W and H, or a wrong sign on dx, is exactly the sort of mistake that can slip through.

The drag table shows the gap most clearly. It has two rows with direction 1. The first moves by dx 8 over a width of 40 with gearing 2.0 and expects 0.6. The second has zero width and height, so it only says that nothing moves. No row goes left, no horizontal row holds shift or ctrl, and the only clamp is the upward one at 1.0.

I add four rows to that table. A dx of -8 over the same width and gearing is -8/80, so the value goes from 0.5 to 0.4. The dy of 99 in that row is there to be ignored, as -99 already is in the existing row. If the code took the absolute travel, or read dy by mistake, the existing row might catch the second error but not the first.

The fine rows use dx 8 with shift and with ctrl. The travel of 0.1 becomes 0.01, so both expect 0.51. The last new row moves by -200 with gearing 1.0, which is five times the width. From 0.5 the raw result is -4.5, and the clamp has to bring it to 0.0. The comment above the table says that a move of -200 clamps at 1.0. That is no longer the whole story, so it has to describe both ends.

The wheel loop runs over one knob and one fader, both built without a direction. The wheel has no axis, so a horizontal control should take the same steps: 0.53, 0.503, 0.498 and the clamp at 1.0. I build a horizontal twin of each and run all four through the same loop. Since plug.pushes is cleared at the start of each pass, the expected vector serves every control unchanged.

For that loop I replace the braced list of static_casts with a plain array of IControl pointers. With four entries the casts would make the line unreadable, and the array converts each address implicitly. Nothing about the checks changes. The alternative is a second loop for the horizontal pair, but that would repeat the wheel table and the expected values, and the two copies could drift apart.

The filmstrip test builds Strip(6, 4, c.frames), which stacks the frames by default. The Strip helper already accepts a horizontal flag and paints each frame in its own colour either way, so the same cases can run in both layouts. The frame chosen depends on the value, the frame count and the limit, not on how the image is arranged. The expected column therefore holds for both, for example frame 65 of 128 at value 0.5.

Looking at one pixel is a weak check for a side-by-side strip. If the knob took its size from the whole strip, 128 frames of 6 pixels would make it 768 wide, and the pixel at (52, 51) could still show the right colour. I therefore also expect the rectangle to be IRECT(50, 50, 56, 54), and I read the last pixel of the frame at (55, 53). A wrong frame width or height would then show up in at least one of the two layouts.

Running both layouts means nesting a loop around the existing body. The order of attach, draw, RemoveControl and delete has to stay inside the inner loop, because the strip lives on the stack and the knob points at its frames. The failure message gains the layout, since otherwise a failing case would not say which of the two runs broke.

The drag table looks only at numbers, so I also want one case where a sideways drag reaches the screen. A line knob of 40 by 40 with the default gearing 4.0 needs 40 * 4 = 160 pixels for its full range. With angles from 0 to a quarter turn, a drag of 160 takes it from pointing up to pointing right, and a drag of -160 takes it back. The pixels at (36, 20) and (20, 4) tell the two positions apart, and the pushes must be exactly 1.0 and 0.0.

The horizontal fader gets its own test rather than a flag in the vertical one, because the arithmetic differs: the value should rise from left to right, while a vertical fader is full at the top. With a handle of 12 by 20, a start at (10, 30) and a length of 100, the rectangle is IRECT(10, 30, 110, 50) and the handle travels 88. Presses at x 12, 108 and 60 put its left edge at 10, 98 and 54, which gives 0.0, 1.0 and 0.5. A drag to x 38 gives a left edge of 32 and the value 0.25.

I chose those positions so that the fractions are exact in binary: 44/88 is 0.5 and 22/88 is 0.25. The pushes can then be compared as a plain vector, without a tolerance. The same test asks GetHandleRECT for value 1.0 and then for the current value, which pins down the header's rule that a negative argument means the current value. Another fader, only as long as its handle is wide, must keep 0.3 and push nothing, since there is no travel to divide by.

The last case goes through the graphics, because hit testing and mouse capture decide there who receives a press. A handle-only horizontal fader lies over a horizontal knob of 100 by 100. A press at x 6 takes the handle and pushes 0.0, and a drag to x 50 pushes 0.5. A press at x 80 is then outside the handle, which spans 44 to 56, so it belongs to the knob beneath. That knob pushes 0.0 and, after a drag of 10 to the right, 10/(100 * 4) = 0.025.

What I rely on without having confirmed it is the horizontal branch inside the controls themselves. I derive each expectation from the header comments, the constructor defaults and the vertical results, which probably share most of the code. If one of the new checks disagrees, the control should be examined first, not the expected number. No production code needs to change for this, and every existing check keeps its inputs and its expected values.

@@ -19,8 +19,9 @@
 TEST_F(KnobControls, DragMovesByTravelOverSizeAndGearing) {
   // Travel is the pointer movement divided by the size along the direction times the gearing. For
   // example, 10 up over a height of 50 with gearing 4 gives 0.5 + 10/200 = 0.55. Shift or ctrl
-  // makes it a tenth, 0.505. Direction 1 uses dx over the width: 8/(40 * 2) = 0.1. A move of -200
-  // overshoots and clamps at 1.0.
+  // makes it a tenth, 0.505. Direction 1 uses dx over the width: 8/(40 * 2) = 0.1 to the right,
+  // -0.1 to the left and 0.01 with shift or ctrl. A move of -200 overshoots: upwards it clamps at
+  // 1.0, to the left at 0.0.
   struct Case {
     int dir, w, h;
     double gearing;
@@ -31,6 +32,8 @@
       {0, 20, 50, 4.0, 0, -10, &kLeft, 0.55},  {0, 20, 50, 4.0, 0, -10, &kShift, 0.505},
       {0, 20, 50, 4.0, 0, -10, &kCtrl, 0.505}, {0, 20, 50, 4.0, 0, 10, &kLeft, 0.45},
       {1, 40, 10, 2.0, 8, -99, &kLeft, 0.6},   {0, 20, 50, 1.0, 0, -200, &kLeft, 1.0},
+      {1, 40, 10, 2.0, -8, 99, &kLeft, 0.4},   {1, 40, 10, 2.0, 8, 0, &kShift, 0.51},
+      {1, 40, 10, 2.0, 8, 0, &kCtrl, 0.51},    {1, 40, 10, 1.0, -200, 0, &kLeft, 0.0},
       {0, 20, 0, 4.0, 0, -10, &kLeft, 0.5},    {1, 0, 0, 4.0, 5, 0, &kLeft, 0.5}};  // no travel
   Strip strip(4, 4, 8);
   for (const Case& c : cases) {
@@ -49,7 +52,12 @@
   Strip handle(10, 10, 1);
   IKnobLineControl knob(&plug, IRECT(0, 0, 20, 20), 2, &COLOR_RED);
   IFaderControl fader(&plug, 0, 0, 100, 2, &handle.frames);
-  for (IControl* c : {static_cast<IControl*>(&knob), static_cast<IControl*>(&fader)}) {
+  // The wheel has no axis, so horizontal controls take the same steps.
+  IKnobLineControl sideKnob(&plug, IRECT(0, 0, 20, 20), 2, &COLOR_RED, 0, 0, 0, 1,
+                            IKnobControl::kHorizontal);
+  IFaderControl sideFader(&plug, 0, 0, 100, 2, &handle.frames, IFaderControl::kHorizontal);
+  IControl* controls[] = {&knob, &fader, &sideKnob, &sideFader};
+  for (IControl* c : controls) {
     plug.pushes.clear();
     for (auto [mod, d, from] :
          {std::tuple{&kLeft, 3, 0.5}, {&kCtrl, 3, 0.5}, {&kShift, -2, 0.5}, {&kLeft, 5, 0.98}}) {
@@ -74,16 +82,24 @@
   // With 5 frames and no limit, 0.3 shows the second frame; a limit of 3 moves the same value to
   // the third.
   for (const Case& c : cases) {
-    Strip strip(6, 4, c.frames);
-    auto* knob = Attach(new IKnobMultiControl(&plug, 50, 50, 2, &strip.frames));
-    knob->SetFrameLimit(c.limit);
-    knob->SetValue(c.v);
-    DrawArea(knob->GetRECT());
-    EXPECT_EQ(FrameAt(52, 51), c.frame)
-        << c.frames << " frames, limit " << c.limit << " at " << c.v;
-    // RemoveControl hands ownership back, so the knob is deleted here before the next case.
-    graphics->RemoveControl(knob->GetListIdx());
-    delete knob;
+    // The frames stacked, then side by side: the layout of the strip changes nothing.
+    for (bool horizontal : {false, true}) {
+      Strip strip(6, 4, c.frames, horizontal);
+      auto* knob = Attach(new IKnobMultiControl(&plug, 50, 50, 2, &strip.frames));
+      // The knob is as large as one frame.
+      EXPECT_EQ(knob->GetRECT(), IRECT(50, 50, 56, 54));
+      knob->SetFrameLimit(c.limit);
+      knob->SetValue(c.v);
+      DrawArea(knob->GetRECT());
+      EXPECT_EQ(FrameAt(52, 51), c.frame) << c.frames << " frames, limit " << c.limit << " at "
+                                          << c.v << (horizontal ? ", side by side" : ", stacked");
+      // The frame's last pixel belongs to the same frame, not to its neighbour.
+      EXPECT_EQ(FrameAt(55, 53), c.frame) << c.frames << " frames, limit " << c.limit << " at "
+                                          << c.v << (horizontal ? ", side by side" : ", stacked");
+      // RemoveControl hands ownership back, so the knob is deleted here before the next case.
+      graphics->RemoveControl(knob->GetListIdx());
+      delete knob;
+    }
   }
 }
 
@@ -134,6 +150,21 @@
     EXPECT_EQ(Pixel(c.onX, c.onY), COLOR_GREEN.ToPixel()) << c.v << " at " << c.scale;
     EXPECT_EQ(Pixel(c.offX, c.offY), kBackground) << c.v << " at " << c.scale;
   }
+}
+
+// With direction 1 the full range takes 40 * 4 = 160 pixels sideways: the line turns from up to
+// right, and back again.
+TEST_F(KnobControls, HorizontalDragTurnsTheLine) {
+  auto* knob = Attach(new IKnobLineControl(&plug, IRECT(0, 0, 40, 40), 2, &COLOR_GREEN, 0, 0, 0,
+                                           3.14159265358979 / 2, IKnobControl::kHorizontal));
+  for (auto [dx, onX, onY, offX, offY] :
+       {std::tuple{160, 36, 20, 20, 4}, {-160, 20, 4, 36, 20}}) {
+    knob->OnMouseDrag(0, 0, dx, 0, &kLeft);
+    DrawArea(knob->GetRECT());
+    EXPECT_EQ(Pixel(onX, onY), COLOR_GREEN.ToPixel()) << dx;
+    EXPECT_EQ(Pixel(offX, offY), kBackground) << dx;
+  }
+  EXPECT_EQ(Pushes(2), (std::vector<double>{1.0, 0.0}));
 }
 
 // A 21 x 21 image with a bar from the centre up; both knobs turn it by -135 to 135 degrees,
@@ -207,6 +238,53 @@
   EXPECT_EQ(Pushes(2).size(), 5u);
 }
 
+TEST_F(KnobControls, HorizontalFaderHandleFollowsThePointer) {
+  Strip handle(12, 20, 1);
+  auto* fader = Attach(
+      new IFaderControl(&plug, 10, 30, 100, 2, &handle.frames, IFaderControl::kHorizontal));
+  // The length of 100 runs to the right and the height comes from the handle's 20 pixels.
+  EXPECT_EQ(fader->GetRECT(), IRECT(10, 30, 110, 50));
+  // The handle travels 100 - 12 = 88 and the value is (left - 10) / 88, rising to the right, so
+  // 0.0, 1.0 and 0.5 are pushed.
+  for (auto [x, left] : {std::pair{12, 10}, {108, 98}, {60, 54}}) {
+    fader->OnMouseDown(x, 40, &kLeft);
+    EXPECT_EQ(fader->GetHandleRECT(), IRECT(left, 30, left + 12, 50));
+    DrawArea(fader->GetRECT());
+    EXPECT_EQ(FrameAt(left + 1, 40), 1);
+    // The pixel just left of the handle, or right of it at the left end, keeps the background.
+    EXPECT_EQ(Pixel(left > 10 ? left - 1 : 22, 40), kBackground);
+  }
+  fader->OnMouseDrag(38, 40, -22, 0, &kLeft);  // left 32: 22 / 88 = 0.25
+  EXPECT_EQ(Pushes(2), (std::vector<double>{0.0, 1.0, 0.5, 0.25}));
+  // Asking for another value's rectangle leaves the current one alone.
+  EXPECT_EQ(fader->GetHandleRECT(1.0), IRECT(98, 30, 110, 50));
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(32, 30, 44, 50));
+
+  IFaderControl noTravel(&plug, 0, 0, 12, 2, &handle.frames, IFaderControl::kHorizontal);
+  noTravel.SetValue(0.3);
+  noTravel.OnMouseDown(2, 5, &kLeft);
+  noTravel.OnMouseDrag(10, 5, 8, 0, &kLeft);
+  EXPECT_DOUBLE_EQ(noTravel.GetValue(), 0.3);
+  EXPECT_EQ(Pushes(2).size(), 4u);
+}
+
+TEST_F(KnobControls, ThroughTheGraphicsAPressBesideAHorizontalHandleFallsThrough) {
+  Strip strip(10, 10, 8), handle(12, 20, 1);
+  auto* below = Attach(
+      new IKnobMultiControl(&plug, 0, 0, 3, &strip.frames, IKnobControl::kHorizontal));
+  below->SetRECT(IRECT(0, 0, 100, 100));
+  below->SetTargetRECT(below->GetRECT());
+  Attach(new IFaderControl(&plug, 0, 10, 100, 2, &handle.frames, IFaderControl::kHorizontal, true));
+  graphics->OnMouseDown(6, 15, &kLeft);  // the handle sits at the left (value 0)
+  graphics->OnMouseDrag(50, 15, &kLeft);
+  graphics->OnMouseUp(50, 15, &kLeft);
+  graphics->OnMouseDown(80, 15, &kLeft);  // beside the handle, which now spans 44 to 56
+  graphics->OnMouseDrag(90, 15, &kLeft);
+  EXPECT_EQ(Pushes(2), std::vector<double>({0.0, 0.5}));
+  // The knob beneath moves by 10 / (100 * 4).
+  EXPECT_EQ(Pushes(3), std::vector<double>({0.0, 0.025}));
+}
+
 TEST_F(KnobControls, ThroughTheGraphicsAPressBesideAHandleFallsThrough) {
   Strip strip(10, 10, 8), handle(12, 20, 1);
   auto* below = Attach(new IKnobMultiControl(&plug, 0, 0, 3, &strip.frames));
